Recordings longer than 30 seconds are cut into windows of exactly 30 seconds, wherever that falls. When someone is speaking at that moment, a word is split between two windows. Neither half is then likely to be recognised properly, and the text is damaged at the seam. A window that has more audio after it should end in a pause when there is a clear one in its last five seconds, and the next window should start from there without losing or repeating audio. Recordings of up to 30 seconds, and windows without such a pause, should be divided as they are today.

The loop in `transcribeNow` asks `SpeechAudio::read` for `LogMel::kWindowSamples` samples, passes whatever comes back to `m_model->transcribe`, and repeats until a read gives nothing. `kWindowSamples` is 30 seconds at 16 kHz, which is 480000 samples. The boundary between two windows is therefore set purely by the count, and nothing looks at the sound around it. In continuous speech that boundary often lands inside a word. The end of the word goes to the next call, and the model decodes each window separately, so neither call has the whole word.

One remedy is to overlap the windows and merge the texts. The model returns plain text without timestamps, so merging would mean guessing which words are duplicates, and real repetitions in speech would be at risk. The other remedy is to move the boundary to a place where nobody is speaking. That needs only the samples, which this code already holds, and `transcribe` already accepts fewer samples than a full window, because the last window of a recording is usually short. I choose the second remedy.

The samples after the boundary must then survive until the next window. I keep them in a vector, `pending`, and top it up from the recording before each window. After a window is transcribed, exactly the samples that were passed to the model are erased from the front. Every sample thus reaches the model once and in order. The leftover is small, because the cut never lies more than five seconds before the 30-second mark.

The exact end of a recording needs care. If I fill `pending` to 480000 samples and find it full, I cannot tell whether more audio follows. A recording of exactly 30 seconds could then be cut at a pause for no reason and produce two texts instead of one. So `topUp` aims for 480001 samples. If `pending` holds 480000 or fewer afterwards, the recording has ended, because `read` returns a short count only at the end of the file, and `windowEnd` takes everything that is left. Only when the extra sample is present does the search for a pause run.

For the search I divide the last five seconds of the window into blocks of a tenth of a second, 1600 samples each, and compare their mean squares. A block counts as a pause only if its power is below a tenth of the mean power of the whole window. A relative limit suits both quiet and loud recordings, whereas a fixed level would have to be tuned to a microphone. The quietest such block wins, and the cut goes through its middle, so that each side keeps a little of the silence. I walk from the end of the window backwards with a strict comparison, so among equally quiet blocks the latest one is taken and the window stays as long as possible.

When no block qualifies, `windowEnd` returns 480000, which is today's boundary. That covers steady noise and also digital silence: the limit is then zero, and no block is strictly below zero. The cut otherwise lies between 400800 and 479200 samples, so each pass of the loop consumes at least 25 seconds unless it is the last one. The loop cannot stall, and the count that `topUp` asks for is always positive.

Take a recording of 40 seconds, 640000 samples, with speech at a mean square near 0.01 and an even pause near 0.000001 from 27.0 to 27.3 seconds. At present the model gets 480000 samples and then 160000, and the first boundary falls in the middle of speech at 30 seconds. With the new lines `pending` holds 480001 samples and the limit is about 0.001. The three blocks of the pause fall below it, and the latest of them ends at sample 436800. The cut is therefore at 436000, or 27.25 seconds. The remaining 44001 samples are joined by the last 159999, so the second window has 204000 samples, and the two windows again add up to 640000.

Now take a steady tone of exactly 60 seconds. Today it gives two full windows. With the new lines no block is quieter than a tenth of the mean, so the first window takes 480000 samples and one sample stays in `pending`. The next read adds 479999, which makes 480000, and the second window takes them all. The result is the same two windows.

The error handling can stay as it is. `topUp` returns false when `read` fails and leaves the text in `error`, and the check after the loop still turns that into a failure for the whole recording. A caller may notice one difference in successful results: shorter windows can mean one more entry in the list for a long recording, and the wording near the seams can change. The interface promises the texts in order and no particular number of them, so that is compatible. Extra windows probably make some long transcriptions slightly slower, which I accept for whole words.

Tests should pin the boundary behaviour down through recordings. One with a clear pause shortly before 30 seconds should keep the words around it intact, and one of exactly 30 seconds should still be passed to the model whole. A steady tone should divide at 30 seconds as before. It is also worth checking a pause that lies before the last five seconds of the window, since that one must not attract the cut.

@@ -1,7 +1,8 @@
 /*
  * Turns recordings into text with a Whisper model run inside this process. The engine fetches the
  * model files through the hub and builds a recogniser over the folder it is given; the recogniser
- * owns the loaded model, reads a recording window by window and gathers the texts into one list.
+ * owns the loaded model, reads a recording window by window, ends a window in a pause where its
+ * last seconds have one, and gathers the texts into one list.
  * Download, build and transcribe do their work inside guardedCall, so an exception becomes a
  * failed result, while ordinary failures arrive as error strings from the audio and model classes.
  */
@@ -14,9 +15,44 @@
 
 #include <QFile>
 
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// A pause is looked for in the last 5 s of a window, in blocks of a tenth of a second.
+constexpr std::size_t kPauseSearch = 5 * LogMel::kSampleRate;
+constexpr std::size_t kPauseBlock = LogMel::kSampleRate / 10;
+// A block is a pause when its power is below this share of the whole window's.
+constexpr double kPauseShare = 0.1;
+
+double meanPower(const float* samples, std::size_t count) {
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += double(samples[i]) * samples[i];
+    return sum / double(count);
+}
+
+// How many of the pending samples make the next window. More than a window's worth means that the
+// recording goes on: the window then ends in the middle of its quietest late block, so that no word
+// is split, or at its full length when no block is a pause.
+std::size_t windowEnd(const std::vector<float>& pending) {
+    if (pending.size() <= LogMel::kWindowSamples)
+        return pending.size();
+    std::size_t cut = LogMel::kWindowSamples;
+    double quietest = kPauseShare * meanPower(pending.data(), LogMel::kWindowSamples);
+    // Backwards, so that of equally quiet blocks the latest is taken.
+    for (std::size_t end = LogMel::kWindowSamples; end > LogMel::kWindowSamples - kPauseSearch;
+         end -= kPauseBlock) {
+        const double power = meanPower(pending.data() + end - kPauseBlock, kPauseBlock);
+        if (power < quietest) {
+            quietest = power;
+            cut = end - kPauseBlock / 2;
+        }
+    }
+    return cut;
+}
 
 // The model runs one transcription at a time.
 class WhisperRecognizer : public SpeechModelEngine::Recognizer {
@@ -40,22 +76,35 @@
         if (!audio)
             return ModelResult<QStringList>::failure(QString::fromStdString(error));
         QStringList texts;
-        std::vector<float> window;
-        // The loop ends on an empty window as well as on a failed read; the error text checked
-        // afterwards tells the two apart.
-        while (audio->read(LogMel::kWindowSamples, &window, &error) && !window.empty()) {
-            const std::vector<std::string> pieces = m_model->transcribe(window.data(), window.size());
+        // Samples read but not yet transcribed.
+        std::vector<float> pending;
+        // The loop ends when no samples are left as well as on a failed read; the error text
+        // checked afterwards tells the two apart.
+        while (topUp(*audio, &pending, &error) && !pending.empty()) {
+            const std::size_t end = windowEnd(pending);
+            const std::vector<std::string> pieces = m_model->transcribe(pending.data(), end);
             for (const std::string& piece : pieces) {
                 const QString text = QString::fromStdString(piece).trimmed();
                 if (!text.isEmpty())
                     texts << text;
             }
+            // What follows the cut opens the next window.
+            pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(end));
         }
         // A read error drops the texts already gathered: the caller gets the whole recording or a
         // failure, not a part.
         if (!error.empty())
             return ModelResult<QStringList>::failure(QString::fromStdString(error));
         return ModelResult<QStringList>::success(texts);
+    }
+
+    // Fills `pending` to one sample more than a window holds; fewer means the recording has ended.
+    static bool topUp(SpeechAudio& audio, std::vector<float>* pending, std::string* error) {
+        std::vector<float> next;
+        if (!audio.read(LogMel::kWindowSamples + 1 - pending->size(), &next, error))
+            return false;
+        pending->insert(pending->end(), next.begin(), next.end());
+        return true;
     }
 
     std::mutex m_mutex;
